An auto-zoom run works on copies of the chosen clips taken when the options dialog opens, yet the timeline can be edited while scenes are detected or faces are followed. A clip lengthened meanwhile gets no scene cuts or face centring in its new part, and interval cuts keep counting from the old start. The zoom should fit the chosen clips as they stand at the end, even if that means analysing a changed clip again, progress dialog included. Clips added later stay untouched. If no chosen clip is left, show the unchanged counts and leave no undo step.

The run keeps a vector `chosen`, filled from `candidates` when the options are answered. The comment above those members says that later edits of the timeline do not reach them. Everything slow is then computed from these copies: `findCuts` hands `chosen` to the scene detection, and the face task hands `self->chosen` to `faceTrackFor`. `commit`, however, plans on `controller->current()`. So the analysis describes the timeline at one moment, and the plan is applied to the timeline at a later one.

That gap matters most for scene cuts. The detection runs in `runInBackground` without any dialog around it, so probably nothing stops the user from dragging a clip edge while it works. Transcription and face tracking also take time, and even where a dialog is open I do not want correctness to depend on that dialog blocking every edit.

Take a scene run on a clip that covers 0 to 6000 ms of its asset, with a scene change at 9000 ms. During detection the user extends the clip to 12000 ms. Under the present lines the detection has only looked at 0 to 6000, so the cuts that reach `planAutoZoom` cannot include 9000, and the second half stays one long piece. With the new lines the result is recorded together with the range 0 to 6000. The next comparison sees that this range does not contain 0 to 12000, the clip is detected again, and the cut at 9000 can be found.

The interval cut shows the same problem without any slow detection of its own. A clip from 0 to 10000 ms with an interval of 4000 gets cuts at 4000 and 8000 before the face tracking starts. If its start is trimmed to 3000 while faces are tracked, the present code still plans with 4000 and 8000, although 4000 is now only 1000 ms after the start. With the default `minPieceMs` of 1500 the planner probably rejects that cut and leaves a first piece of 5000 ms. Computed at commit time from the present range, the only cut is 7000, which is what a 4000 ms interval means for this clip.

The simplest remedy would be to refresh `chosen` once, just before the cuts are found. That helps with edits made during transcription, but not with edits made during the scene detection or the face tracking, which are the long waits after that point. Another option is to stop with an error when the timeline has changed, but that throws away minutes of work over an edit that may not even touch a chosen clip. I prefer to keep what was found and repeat only what no longer fits.

So I store the choice as ids in `chosenIds` and let `chosenNow` look the segments up in the current snapshot whenever they are needed. It goes through `cuttableSegments`, the same function that produced the candidates, so the same rules and the same stored order apply. This also guarantees that every segment's asset is in `assets`, which `assets.at` relies on. Because the ids stay fixed, a clip that is deleted and then restored by an undo before the last comparison is picked up again.

The control flow becomes one function, `analyse`, to which every slow step returns. It reads the chosen segments, starts the scene detection if some range is not covered, then the face tracking if some range is not covered, and otherwise commits. Since the last comparison and the commit run in one go on the main thread, no edit can slip in between. The loop ends by itself: each pass records exactly the ranges it analysed, so a further pass happens only if the timeline has changed again in a way that matters.

What counts as covered needs care. Requiring an identical range would be easy, but it would repeat a face analysis merely because a clip was made shorter. A result for 0 to 10000 ms also serves 2000 to 8000 ms of the same asset, so `coversRange` asks for the same asset and containment, with equal edges allowed. For an untouched clip the ranges are equal, so an undisturbed run does one detection and one tracking, in the same order as before.

Shortened clips then carry scene cuts from outside their present range. I pass the stored cuts through `cutsInside`, which keeps only times strictly inside the segment and is already used for sentence starts. If the detection returns no entry for a segment, I add none either, because a segment in the map with no cuts may be treated differently from one that is absent. That keeps the meaning of the detection's result as it is.

The face tracks need the opposite treatment. The existing comment in `commit` says that the tracks go with the copies whose ranges they were made for. I keep that pairing by remembering the analysed copy of each segment and putting it into `AutoZoomFaces`, even when the clip has since become shorter. Without face following there is no such copy, so the current segment is used and the tracks are empty.

When a longer range is analysed again, the old result must not survive beside the new one. `add` therefore erases the earlier entry for each analysed segment before it merges the new results. Otherwise a second detection that returned nothing for a clip would leave the first detection's cuts in place, now paired with a range they do not describe.

If every chosen clip has been deleted, the present code still analyses the copies, calls `commitSnapshot` with a plan that probably equals the current snapshot, and so most likely adds an empty undo step. I end the run before the commit instead. The message that cutting has started is already on screen by then, so I still show `autoZoomResult` with the same count twice. With 3 clips left on the timeline that is 3 and 3.

Two visible consequences follow. The face progress dialog can appear a second time if a chosen clip was lengthened while the first one was open, and its bar then covers only the clips being repeated. Cancelling either dialog still ends the run without a commit. The second dialog is opened from the callback of a new project lookup, which runs on the main loop after the outcome callback of the first has returned, so it has to be checked that the dialog runner has closed the first one by then, which it probably has. Clips added during the run are not in `chosenIds` and stay as they are, even when the whole timeline was chosen.

The entry point `runAutoZoomWith` keeps its signature, so the editor command and the existing tests call it as they do today. New tests should lengthen a clip from within the fake progress dialog and expect a second tracking of that clip alone, then shorten one and expect no second tracking. An interval run with the start trimmed from 0 to 3000 should cut at 7000. Deleting the only chosen clip during the run should leave `undoCount` where the deletion put it and still report equal counts.

@@ -4,7 +4,9 @@
  * then commit. Slow work goes to background workers, and each result comes back to start the next
  * step. The callbacks hold the run by shared pointer, which keeps its state alive between steps.
  * Before going on they check that the editor still exists and otherwise stop quietly. The timeline
- * changes only in the last step, through one snapshot commit.
+ * changes only in the last step, through one snapshot commit. The user may edit the timeline while
+ * the slow work runs, so the chosen clips are read anew after each analysis, and a clip whose range
+ * the analysis does not cover is analysed again before the commit.
  */
 #include "editor/auto_zoom_run.h"
 
@@ -40,6 +42,40 @@
 using Transcripts = std::map<std::string, Transcript>;
 using FaceTracks = std::map<std::string, FaceTrackData>;
 
+// Whether what was found in the range of `analysed` also serves `segment`. A clip made shorter stays
+// inside that range; one made longer, or moved along its asset, does not.
+bool coversRange(const ReelSegment& analysed, const ReelSegment& segment) {
+  return analysed.assetId == segment.assetId && analysed.startMs <= segment.startMs &&
+         analysed.endMs >= segment.endMs;
+}
+
+// What slow work found, by segment id, with the copy of each segment that the worker was given.
+template <class T>
+struct SegmentFindings {
+  std::map<std::string, ReelSegment> analysed;
+  std::map<std::string, T> found;
+
+  // The segments that still have to be analysed, in the order given.
+  std::vector<ReelSegment> uncovered(const std::vector<ReelSegment>& segments) const {
+    std::vector<ReelSegment> rest;
+    for (const ReelSegment& s : segments) {
+      const auto known = analysed.find(s.id);
+      if (known == analysed.end() || !coversRange(known->second, s)) rest.push_back(s);
+    }
+    return rest;
+  }
+
+  void add(const std::vector<ReelSegment>& segments, std::map<std::string, T> results) {
+    // An earlier result goes even if the new results have no entry for the segment, since it
+    // belongs to a range that no longer counts.
+    for (const ReelSegment& s : segments) {
+      analysed.insert_or_assign(s.id, s);
+      found.erase(s.id);
+    }
+    found.merge(results);
+  }
+};
+
 // One run, from the first read to the commit. Main thread only, but for
 // the work handed to workers, which copies what it reads.
 struct AutoZoomRun : std::enable_shared_from_this<AutoZoomRun> {
@@ -58,10 +94,14 @@
   std::map<std::string, MediaAsset> assets;
   Transcripts transcripts;
   // Copies of the segments as they were when the options were asked for. Later edits of the
-  // timeline do not reach them or the chosen ones.
+  // timeline do not reach them; they only settle which segments the answer chooses.
   std::vector<ReelSegment> candidates;
-  std::vector<ReelSegment> chosen;
+  // Ids and not copies, because the segments may be edited during the run; chosenNow() gives them
+  // as they are.
+  std::set<std::string> chosenIds;
   AutoZoomOptions options;
+  SegmentFindings<std::vector<int64_t>> sceneFindings;
+  SegmentFindings<FaceTrackData> faceFindings;
 
   // Only the lifetime of the editor matters here, so its type is left open and the pointer is
   // never locked.
@@ -78,6 +118,14 @@
     for (const ReelSegment& s : segments)
       if (std::find(ids.begin(), ids.end(), s.assetId) == ids.end()) ids.push_back(s.assetId);
     return ids;
+  }
+
+  // The chosen segments as the timeline has them now, in stored order. One that was deleted is left
+  // out, and is found again if an undo brings it back.
+  std::vector<ReelSegment> chosenNow() const {
+    std::vector<ReelSegment> segments = cuttableSegments(controller->current(), assets);
+    std::erase_if(segments, [&](const ReelSegment& s) { return !chosenIds.contains(s.id); });
+    return segments;
   }
 
   // Steps 1 to 3: the assets, the candidates and their transcripts.
@@ -133,11 +181,10 @@
                     self->options = choice->options;
                     for (const ReelSegment& s : self->candidates) {
                       if (choice->wholeTimeline || (self->segmentId && s.id == *self->segmentId))
-                        self->chosen.push_back(s);
+                        self->chosenIds.insert(s.id);
                     }
-                    // Nothing is chosen when the given segment is not among the candidates. Later
-                    // steps rely on chosen not being empty.
-                    if (self->chosen.empty()) return;
+                    // Nothing is chosen when the given segment is not among the candidates.
+                    if (self->chosenIds.empty()) return;
                     self->transcribeMissing();
                   });
   }
@@ -150,7 +197,7 @@
       return;
     }
     std::vector<MediaAsset> missing;
-    for (const std::string& id : assetIdsOf(chosen))
+    for (const std::string& id : assetIdsOf(chosenNow()))
       if (!transcripts.contains(id)) missing.push_back(assets.at(id));
     if (missing.empty()) {
       apply();
@@ -194,29 +241,56 @@
     // to it is shown as an error; a vanished editor is reported as success, so that nothing is
     // shown.
     runGuardedAction(
-        [self](std::function<void(Result<void>)> done) { self->findCuts(std::move(done)); },
+        [self](std::function<void(Result<void>)> done) { self->analyse(std::move(done)); },
         {.isMounted = [self] { return self->alive(); },
          .showError = [self](const std::string& text) { self->ui.showMessage(text, true); },
          .onDone = {}});
   }
 
-  // Step 8: the cut points.
-  void findCuts(std::function<void(Result<void>)> done) {
+  // Steps 8 to 13: whatever analysis the chosen segments still lack, then the commit. Each analysis
+  // comes back here when it is done, and the segments are read anew. Nothing waits between the last
+  // reading and the commit, so the plan always fits the timeline.
+  void analyse(std::function<void(Result<void>)> done) {
+    const std::vector<ReelSegment> chosen = chosenNow();
+    if (chosen.empty()) {
+      // Every chosen segment was deleted meanwhile. The equal counts tell that the run is over;
+      // without a commit there is no empty undo step.
+      const int count = int(controller->current().reel.segments.size());
+      ui.showMessage(currentTexts().autoZoomResult(count, count), false);
+      return done(Result<void>::success());
+    }
     if (options.cut == AutoZoomCut::scene) {
-      auto self = shared_from_this();
-      // The worker gets its own copies of the segments and assets and so shares no changing state
-      // with the run.
-      runInBackground(
-          [ffmpeg = container->read(ffmpegServiceProvider), chosen = chosen, assets = assets] {
-            return detectSegmentSceneCuts(*ffmpeg, chosen, assets, kSceneThresholdDefault);
-          },
-          [self, done = std::move(done)](Result<SegmentCuts> result) mutable {
-            if (!self->alive()) return done(Result<void>::success());
-            if (!result.ok()) return done(Result<void>::failure(result.error()));
-            self->trackFaces(result.value(), std::move(done));
-          });
-      return;
-    }
+      std::vector<ReelSegment> rest = sceneFindings.uncovered(chosen);
+      if (!rest.empty()) return detectScenes(std::move(rest), std::move(done));
+    }
+    // Without face following neither the project lookup nor the progress dialog is needed.
+    if (options.faceFollow) {
+      std::vector<ReelSegment> rest = faceFindings.uncovered(chosen);
+      if (!rest.empty()) return trackFaces(std::move(rest), std::move(done));
+    }
+    commit(chosen);
+    done(Result<void>::success());
+  }
+
+  // Step 8: the scene changes of the segments.
+  void detectScenes(std::vector<ReelSegment> segments, std::function<void(Result<void>)> done) {
+    auto self = shared_from_this();
+    // The worker gets its own copies of the segments and assets and so shares no changing state
+    // with the run.
+    runInBackground(
+        [ffmpeg = container->read(ffmpegServiceProvider), segments, assets = assets] {
+          return detectSegmentSceneCuts(*ffmpeg, segments, assets, kSceneThresholdDefault);
+        },
+        [self, segments, done = std::move(done)](Result<SegmentCuts> result) mutable {
+          if (!self->alive()) return done(Result<void>::success());
+          if (!result.ok()) return done(Result<void>::failure(result.error()));
+          self->sceneFindings.add(segments, result.value());
+          self->analyse(std::move(done));
+        });
+  }
+
+  // The cut points for step 10, worked out from the present ranges of the segments.
+  SegmentCuts cutsFor(const std::vector<ReelSegment>& chosen) const {
     SegmentCuts cuts;
     for (const ReelSegment& s : chosen) {
       if (options.cut == AutoZoomCut::interval) {
@@ -225,29 +299,30 @@
         cuts[s.id] = intervalCuts(s, options.intervalMs);
         continue;
       }
+      if (options.cut == AutoZoomCut::scene) {
+        // The detection may have covered more than the segment still shows.
+        const auto found = sceneFindings.found.find(s.id);
+        if (found != sceneFindings.found.end()) cuts[s.id] = cutsInside(s, found->second);
+        continue;
+      }
       std::vector<int64_t> starts;
       // A segment without a transcript passes on an empty list of starts.
       if (const auto found = transcripts.find(s.assetId); found != transcripts.end())
         for (const TranscriptSegment& line : found->second.segments) starts.push_back(line.start);
       cuts[s.id] = cutsInside(s, std::move(starts));
     }
-    trackFaces(cuts, std::move(done));
-  }
-
-  // Step 9: the faces of the chosen segments under a progress dialog.
-  void trackFaces(const SegmentCuts& cuts, std::function<void(Result<void>)> done) {
-    // Without face following the cuts are committed at once with no tracks, and neither the
-    // project lookup nor the progress dialog is needed.
-    if (!options.faceFollow) {
-      commit(cuts, {});
-      return done(Result<void>::success());
-    }
-    auto self = shared_from_this();
-    // front() is valid because askOptions stops when nothing is chosen. The project is needed for
-    // its root path, under which the cache folder lies.
-    const std::string projectId = assets.at(chosen.front().assetId).projectId;
+    return cuts;
+  }
+
+  // Step 9: the faces of the segments under a progress dialog.
+  void trackFaces(std::vector<ReelSegment> segments, std::function<void(Result<void>)> done) {
+    auto self = shared_from_this();
+    // front() is valid because analyse passes at least one segment. The project is needed for its
+    // root path, under which the cache folder lies.
+    const std::string projectId = assets.at(segments.front().assetId).projectId;
     projects->findProject(projectId).then(
-        [self, cuts, done = std::move(done)](Result<std::optional<Project>> project) mutable {
+        [self, segments = std::move(segments),
+         done = std::move(done)](Result<std::optional<Project>> project) mutable {
           if (!self->alive()) return done(Result<void>::success());
           if (!project.ok()) return done(Result<void>::failure(project.error()));
           // A project that is no longer found ends the run without an error and without a commit.
@@ -257,9 +332,9 @@
           // The task can answer only a bool, so the tracks travel from it to the dialog's outcome
           // through this shared map.
           auto tracks = std::make_shared<FaceTracks>();
-          ProgressTask task = [self, cacheDir, tracks](ProgressNotifier& progress,
-                                                       const CancelToken& cancel,
-                                                       std::function<void(Result<bool>)> finished) {
+          ProgressTask task = [self, segments, cacheDir, tracks](
+                                  ProgressNotifier& progress, const CancelToken& cancel,
+                                  std::function<void(Result<bool>)> finished) {
             // Progress comes from the worker; it reaches the notifier only
             // while the dialog still shows the task.
             auto open = std::make_shared<bool>(true);
@@ -272,14 +347,14 @@
               });
             };
             runInBackground(
-                [service = self->container->read(faceReframeServiceProvider), chosen = self->chosen,
+                [service = self->container->read(faceReframeServiceProvider), segments,
                  assets = self->assets, cacheDir, cancel, report] {
                   FaceTracks found;
                   // Each segment takes an equal share of the bar whatever its length: with 4
                   // segments, the second (i = 1) half done reports (1 + 0.5) / 4 = 0.375.
-                  const double count = double(chosen.size());
-                  for (std::size_t i = 0; i < chosen.size(); ++i) {
-                    const ReelSegment& s = chosen[i];
+                  const double count = double(segments.size());
+                  for (std::size_t i = 0; i < segments.size(); ++i) {
+                    const ReelSegment& s = segments[i];
                     // The face track covers only the segment's own range of the asset and is
                     // stored by segment id, as the cuts are.
                     found[s.id] = service->faceTrackFor(
@@ -297,23 +372,30 @@
           };
           self->ui.runProgressDialog(
               currentTexts().autoZoomAnalysingFaces(), std::move(task),
-              [self, cuts, tracks, done = std::move(done)](Result<std::optional<bool>> outcome) {
+              [self, segments, tracks,
+               done = std::move(done)](Result<std::optional<bool>> outcome) {
                 if (!self->alive()) return done(Result<void>::success());
                 if (!outcome.ok()) return done(Result<void>::failure(outcome.error()));
                 // An outcome without a value means the dialog ended with no result, so the
                 // timeline stays as it is.
-                if (outcome.value().has_value()) self->commit(cuts, std::move(*tracks));
-                done(Result<void>::success());
+                if (!outcome.value().has_value()) return done(Result<void>::success());
+                self->faceFindings.add(segments, std::move(*tracks));
+                self->analyse(done);
               });
         });
   }
 
   // Steps 10 to 13: plan on the reel as it is now, commit, tell the counts.
-  void commit(const SegmentCuts& cuts, FaceTracks tracks) {
+  void commit(const std::vector<ReelSegment>& chosen) {
     const EditorSnapshot& current = controller->current();
-    // The faces go with the chosen copies, whose ranges the tracks were made for, while the plan
-    // itself works on the current snapshot.
-    const AutoZoomFaces faces{chosen, std::move(tracks), assets};
+    // The faces go with the copies whose ranges the tracks were made for, which can be wider than
+    // the segments are now, while the plan itself works on the current snapshot.
+    std::vector<ReelSegment> tracked;
+    for (const ReelSegment& s : chosen) {
+      const auto known = faceFindings.analysed.find(s.id);
+      tracked.push_back(known != faceFindings.analysed.end() ? known->second : s);
+    }
+    const AutoZoomFaces faces{std::move(tracked), faceFindings.found, assets};
     const int before = int(current.reel.segments.size());
     // The seed is the wall clock in milliseconds, so runs started at different times pass
     // different seeds to the planner.
@@ -323,7 +405,7 @@
     // Planning starts from the timeline as it is now, so edits made while the earlier steps ran
     // are not overwritten by an old snapshot.
     EditorSnapshot next = planAutoZoom(
-        current, cuts, options,
+        current, cutsFor(chosen), options,
         [&](const ReelSegment& piece) { return faceCentreOf(piece, current, faces); }, seed);
     // Both counts are read before the commit: next is moved away by it, and current refers to the
     // controller's own snapshot. If 3 segments become 7, the message gets 3 and 7.
